The prefix tests check the completed fiscal calendar at only a few dates. A wrong month end, a February in the wrong leap year or a misplaced year could get past them. For the prefix A and B records whose calendar these tests check, compare periods 1 to 12 of all four years. Also cover fiscal years ending in January, in February and in mid-month. Confirm that a prefix A or B record holds no period dates when the fiscal entity sits at the other level. For the calendar given with thirteen period ends, also cover a period code that is already right and one that is too low.

A prefix line gives a period ending date and a fiscal ending date, and the converter completes a calendar from them. That calendar has four years of period dates, and later postings probably depend on every one of them. The tests here look at very little of it. After converting prefix A 01 for the year ending 6/30/2025, they read PAPCY1, PAP1Y8, PAP1F12 and the begin date PAFBD2Y. For prefix B 012 they read only PBPCY12, PBFBD2Y and the period code.

With twelve monthly periods, four years make 48 dates, so the prefix A test reads three of them and the prefix B test reads one. If the converter wrote 2/29/2023 into the year two years ago, or 4/31 in place of 4/30, the present assertions would still pass. The case with a period end of 12/31/2023 and a year end of 12/31/2024 checks only that the record is on file and that PAPCODE is 12, and reads no period date at all. That is a pity, because its current year contains the leap February.

The header for the fiscal calendar already provides what I need. It documents the field order: thirteen dates per year, with two years ago first, then last year, the current year and the next year. It also declares ReadCalendar, which returns all 52 dates, and PeriodOf, which picks one by year and period. The current year therefore starts 26 fields after the first period date. I can find the first date from a field name these tests already use: PAPCY1 for prefix A, and PBPCY12 less eleven fields for prefix B.

I compare each year as one line of text, twelve dates joined by blanks, against a literal. One alternative is to build the expected dates with FillPeriodDates and ShiftCalendarYear, which the same header declares. That would test the converter against its own rules, and a mistake in the leap-year handling would appear on both sides and cancel out. Literal dates take more lines, but a reader can check them against a wall calendar, and a failing comparison shows the whole year at once.

For the year ending 6/30/2025, the line for two years ago runs from 7/31/2022 to 6/30/2023 with 2/28/2023 in it. Last year's line contains 2/29/2024, the current year's contains 2/28/2025 and the next year's contains 2/28/2026. Today only the leap February of these four is looked at. If last year's date were copied into the year two years ago without adjustment, giving 2/29/2023, the present lines would accept it. The new comparison fails on that year and prints both lines.

The December case gets the same comparison. There the leap February, 2/29/2024, sits in the current year, and the three other years are copies of it, so each copy has to turn day 29 into 28. This is the opposite direction from the June case, where the copy for last year has to turn 28 into 29. Both directions belong to the documented February rule, and the two calendars together exercise both.

Three more year ends deserve their own test because the documented rules treat them differently. A year ending 1/31/2025 has its February in the calendar year before the source date, so period 1 of the current year must be 2/29/2024. A year ending 2/28/2025 puts February in period 12, and last year must therefore end on 2/29/2024. A year ending 6/15/2025 is not a month-end calendar, so every period falls on the 15th and no date moves to the end of its month.

In each of those cases I choose a period end that is the third period: 4/30/2024, 5/31/2024 and 9/15/2024. The period code column stays empty, so PAPCODE should come out as 3, just as it does for the June calendar. I do not assert the begin date for these new year ends. The header does not say how its day is chosen, and the June assertions on PAFBD2Y and PBFBD2Y stay in place.

The absence of a calendar matters too. Message 144 says that fiscal fields cannot have values where the fiscal entity is not at that prefix. It follows that an accepted prefix B under a fiscal entity at prefix A has no period dates, and neither does an accepted prefix A when the entity is at prefix B. I use DescribePeriodDateValue for this, since it reports whether any field in a range holds a date and words the first one it finds. That also spares the test from having its own idea of what an empty date looks like.

Two further records are worth the full comparison. Prefix A 05 is converted in the same file as a prefix B line that is refused, and at present the test only confirms that 05 is on file. Prefix A 02 has its intercompany accounts cleared with note 175, and the test then checks that PAICPAY and PAICREC are empty. Clearing those accounts must not disturb the dates next to them, so both records should hold the ordinary June calendar.

The thirteen-period test builds its line by hand, because the Prefix builder cannot append the period ends, even though its comment describes the 3C and 5C formats. I give the builder a list of period ends that is written after the status, each preceded by a comma. For the existing input this produces the same text: 3C,01,1 followed by the same empty columns, then 3/25/2025, 4, 12/31/2025 and the thirteen dates. When the list is empty the line comes out exactly as before, so the other tests feed the converter what they feed it today.

With that in place, varying the thirteen-period input is cheap. Today only code 4 with the period end 3/25/2025 is tried, and the report says the code will change from 4 to 3. With code 3 and the same date there is nothing to correct, so message 159 must be absent. With code 3 and 4/22/2025, the fourth given end, the report should say the code will change from 3 to 4. This pins the correction in both directions, and it also catches a note that is printed when nothing changes.

The Fiscal helper needs to accept other dates, and I let it do so through two parameters that default to 9/30/2024 and 6/30/2025. Existing calls keep their meaning and need no change. I add the standard headers for the array and vector types that the test now uses directly. Nothing else in the fixture has to move, since the helper methods can live in the test class derived from it.

I keep the assertions on named fields instead of letting the whole-calendar comparison replace them. They tie PAPCY1, PAP1Y8 and PAP1F12 to particular dates, while the new comparison goes through offsets from a single field. If the field layout ever changed, having both would show whether the names or the order went wrong. I compare periods 1 to 12 only, because these year ends generate twelve periods and the thirteenth slot is not part of what the tests claim.

@@ -4,6 +4,10 @@
 #include "test_glm2_support.h"
 
 #include "converters/gl/fiscal_calendar.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace dz::gl::testing {
 namespace {
@@ -18,8 +22,10 @@
     std::string fiscal = "";  // PAFISC (prefix A only)
     std::string icPayable, icReceivable, balanceLevel, propertyControl;
     std::string periodEnd, periodCode, fiscalEnd, apBank, thirteen, start, status;
+    std::vector<std::string> periodEnds;  // the period ends of a "3C" or "5C" line
     // Writes the columns in template order: format, prefix, PAFISC only for formats starting with
-    // '3', then ten fields each followed by a comma, then status and CRLF. For example, a
+    // '3', then ten fields each followed by a comma, then status, the period ends each after a
+    // comma, and CRLF. For example, a
     // Fiscal(A("01")) with fiscal "1" gives "3,01,1,,,,,9/30/2024,,6/30/2025,,,,\r\n".
     std::string Line() const {
         std::string s = format + "," + prefix + ",";
@@ -28,7 +34,9 @@
         for (const std::string* v : {&icPayable, &icReceivable, &balanceLevel, &propertyControl, &periodEnd,
                                      &periodCode, &fiscalEnd, &apBank, &thirteen, &start})
             s += *v + ",";
-        return s + status + "\r\n";
+        s += status;
+        for (const std::string& end : periodEnds) s += "," + end;
+        return s + "\r\n";
     }
 };
 
@@ -42,17 +50,72 @@
 Prefix A(const std::string& prefix) { return Make("3", prefix); }
 Prefix B(const std::string& prefix) { return Make("4", prefix); }
 Prefix C(const std::string& prefix) { return Make("5", prefix); }
-// A prefix that carries the fiscal calendar of the year ending 6/30/2025, in period 3.
-Prefix Fiscal(Prefix p) {
-    p.periodEnd = "9/30/2024";
-    p.fiscalEnd = "6/30/2025";
+// A prefix that carries a fiscal calendar: of the year ending 6/30/2025, in period 3, unless the
+// test gives other dates.
+Prefix Fiscal(Prefix p, const std::string& periodEnd = "9/30/2024", const std::string& fiscalEnd = "6/30/2025") {
+    p.periodEnd = periodEnd;
+    p.fiscalEnd = fiscalEnd;
     return p;
 }
+
+// Periods 1 to 12 of the four years in field order (two years ago, last, current, next), each year
+// as its dates with a blank between them. Written out, so that the converter's own date rules are
+// not used to check themselves.
+using ExpectedCalendar = std::array<const char*, kCalendarYears>;
+
+constexpr ExpectedCalendar kYearEndingJune2025 = {
+    "7/31/2022 8/31/2022 9/30/2022 10/31/2022 11/30/2022 12/31/2022 "
+    "1/31/2023 2/28/2023 3/31/2023 4/30/2023 5/31/2023 6/30/2023",
+    "7/31/2023 8/31/2023 9/30/2023 10/31/2023 11/30/2023 12/31/2023 "
+    "1/31/2024 2/29/2024 3/31/2024 4/30/2024 5/31/2024 6/30/2024",
+    "7/31/2024 8/31/2024 9/30/2024 10/31/2024 11/30/2024 12/31/2024 "
+    "1/31/2025 2/28/2025 3/31/2025 4/30/2025 5/31/2025 6/30/2025",
+    "7/31/2025 8/31/2025 9/30/2025 10/31/2025 11/30/2025 12/31/2025 "
+    "1/31/2026 2/28/2026 3/31/2026 4/30/2026 5/31/2026 6/30/2026"};
+
+// The leap February is in the current year here; the other three years are copied from it.
+constexpr ExpectedCalendar kYearEndingDecember2024 = {
+    "1/31/2022 2/28/2022 3/31/2022 4/30/2022 5/31/2022 6/30/2022 "
+    "7/31/2022 8/31/2022 9/30/2022 10/31/2022 11/30/2022 12/31/2022",
+    "1/31/2023 2/28/2023 3/31/2023 4/30/2023 5/31/2023 6/30/2023 "
+    "7/31/2023 8/31/2023 9/30/2023 10/31/2023 11/30/2023 12/31/2023",
+    "1/31/2024 2/29/2024 3/31/2024 4/30/2024 5/31/2024 6/30/2024 "
+    "7/31/2024 8/31/2024 9/30/2024 10/31/2024 11/30/2024 12/31/2024",
+    "1/31/2025 2/28/2025 3/31/2025 4/30/2025 5/31/2025 6/30/2025 "
+    "7/31/2025 8/31/2025 9/30/2025 10/31/2025 11/30/2025 12/31/2025"};
 
 // Plain substring search; expected messages include their number in parentheses.
 bool Has(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
 
-class Glm2Prefix : public Glm2Test {};
+class Glm2Prefix : public Glm2Test {
+protected:
+    // The field of the first period date of a prefix A or B record, counted back from a period of
+    // the current year: period 1 of prefix A, period 12 of prefix B.
+    uint16_t FirstPeriodField(uint16_t rec) {
+        const int current = rec == kRecPrefixA ? Fld(rec, "PAPCY1") : Fld(rec, "PBPCY12") - 11;
+        return static_cast<uint16_t>(current - kYearCurrent * kPeriodsPerYear);
+    }
+
+    // Compares all four years of the prefix A or B record in the buffer.
+    void ExpectCalendar(uint16_t rec, const ExpectedCalendar& expected) {
+        const CalendarDates calendar = ReadCalendar(glm, FirstPeriodField(rec));
+        for (int year = 0; year < kCalendarYears; ++year) {
+            std::string dates;
+            for (int period = 1; period <= 12; ++period)
+                dates += (period > 1 ? " " : "") + CalendarDateText(PeriodOf(calendar, year, period));
+            EXPECT_EQ(dates, expected[year]) << "record " << rec << ", year slot " << year;
+        }
+    }
+
+    // The prefix A or B record in the buffer holds none of the 52 period dates.
+    void ExpectNoCalendar(uint16_t rec) {
+        const uint16_t first = FirstPeriodField(rec);
+        bool found = false;
+        std::string text;
+        DescribePeriodDateValue(glm, first, static_cast<uint16_t>(first + kCalendarDates - 1), found, text);
+        EXPECT_FALSE(found) << "record " << rec << ": " << text;
+    }
+};
 
 TEST_F(Glm2Prefix, ThreeLevelsWithTheFiscalEntityAtPrefixA) {
     SetSettings(2, 1);
@@ -76,11 +139,13 @@
     EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAP1Y8")), "2/29/2024");
     EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAP1F12")), "6/30/2026");
     EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixA, "PAFBD2Y")), "7/01/2022");
+    ExpectCalendar(kRecPrefixA, kYearEndingJune2025);
 
     ASSERT_TRUE(Read(kRecPrefixB, "PBPRFX", "012"));
     // A prefix B key splits into its A part "01" and its own one-character part.
     EXPECT_EQ(TextOf(kRecPrefixB, "PBALTA"), "01");
     EXPECT_EQ(TextOf(kRecPrefixB, "PBALTB"), "2");
+    ExpectNoCalendar(kRecPrefixB);  // the calendar is prefix A's alone
     ASSERT_TRUE(Read(kRecPrefixB, "PBPRFX", "013"));  // joined from its parts
     EXPECT_EQ(TextOf(kRecPrefixB, "PBALTB"), "3");
 
@@ -175,6 +240,7 @@
     b.fiscalEnd = "6/30/2025";
     report = Run(a.Line() + b.Line(), true, "ab.txt");
     EXPECT_TRUE(Read(kRecPrefixA, "PAPRFX", "05")) << report;
+    ExpectCalendar(kRecPrefixA, kYearEndingJune2025);
     EXPECT_TRUE(Has(report, "Fiscal entity not at Prefix B, fiscal fields (i.e. Fiscal ending date with  6/30/2025) "
                             "cannot have values(144)"))
         << report;
@@ -194,7 +260,11 @@
     EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixB, "PBPCY12")), "6/30/2025");
     EXPECT_EQ(CalendarDateText(DateOf(kRecPrefixB, "PBFBD2Y")), "7/01/2022");
     EXPECT_EQ(NumOf(kRecPrefixB, "PBPCODE"), 3);
+    ExpectCalendar(kRecPrefixB, kYearEndingJune2025);
     EXPECT_TRUE(Read(kRecPrefixC, "PCPRFX", "01233")) << report;
+    // Prefix A above it is on file without a calendar of its own.
+    ASSERT_TRUE(Read(kRecPrefixA, "PAPRFX", "01")) << report;
+    ExpectNoCalendar(kRecPrefixA);
 }
 
 TEST_F(Glm2Prefix, FiscalDatesRequiredInOrderAndWithinAYear) {
@@ -224,6 +294,7 @@
     report = Run(a.Line(), true, "a3.txt");
     EXPECT_TRUE(Read(kRecPrefixA, "PAPRFX", "02")) << report;
     EXPECT_EQ(NumOf(kRecPrefixA, "PAPCODE"), 12);
+    ExpectCalendar(kRecPrefixA, kYearEndingDecember2024);
     a.prefix = "03";
     // Moving the year end to 1/01/2025 makes the span 367 days, so 147 is reported. Its text wraps
     // onto a line indented by 24 spaces.
@@ -250,16 +321,80 @@
         << report;
 }
 
+TEST_F(Glm2Prefix, CalendarsOfYearsEndingInJanuaryFebruaryAndMidMonth) {
+    SetSettings(2, 1);
+    struct Case {
+        const char* prefix;
+        const char* periodEnd;  // the third period of the current year
+        const char* fiscalEnd;
+        ExpectedCalendar calendar;
+    };
+    const Case cases[] = {
+        // The February of a year ending in January is in the calendar year before: 2024, a leap year.
+        {"01", "4/30/2024", "1/31/2025",
+         {"2/28/2022 3/31/2022 4/30/2022 5/31/2022 6/30/2022 7/31/2022 "
+          "8/31/2022 9/30/2022 10/31/2022 11/30/2022 12/31/2022 1/31/2023",
+          "2/28/2023 3/31/2023 4/30/2023 5/31/2023 6/30/2023 7/31/2023 "
+          "8/31/2023 9/30/2023 10/31/2023 11/30/2023 12/31/2023 1/31/2024",
+          "2/29/2024 3/31/2024 4/30/2024 5/31/2024 6/30/2024 7/31/2024 "
+          "8/31/2024 9/30/2024 10/31/2024 11/30/2024 12/31/2024 1/31/2025",
+          "2/28/2025 3/31/2025 4/30/2025 5/31/2025 6/30/2025 7/31/2025 "
+          "8/31/2025 9/30/2025 10/31/2025 11/30/2025 12/31/2025 1/31/2026"}},
+        // February is the last period, so last year ends on the 29th.
+        {"02", "5/31/2024", "2/28/2025",
+         {"3/31/2022 4/30/2022 5/31/2022 6/30/2022 7/31/2022 8/31/2022 "
+          "9/30/2022 10/31/2022 11/30/2022 12/31/2022 1/31/2023 2/28/2023",
+          "3/31/2023 4/30/2023 5/31/2023 6/30/2023 7/31/2023 8/31/2023 "
+          "9/30/2023 10/31/2023 11/30/2023 12/31/2023 1/31/2024 2/29/2024",
+          "3/31/2024 4/30/2024 5/31/2024 6/30/2024 7/31/2024 8/31/2024 "
+          "9/30/2024 10/31/2024 11/30/2024 12/31/2024 1/31/2025 2/28/2025",
+          "3/31/2025 4/30/2025 5/31/2025 6/30/2025 7/31/2025 8/31/2025 "
+          "9/30/2025 10/31/2025 11/30/2025 12/31/2025 1/31/2026 2/28/2026"}},
+        // Not a month-end calendar: every period keeps the day of the fiscal ending date.
+        {"03", "9/15/2024", "6/15/2025",
+         {"7/15/2022 8/15/2022 9/15/2022 10/15/2022 11/15/2022 12/15/2022 "
+          "1/15/2023 2/15/2023 3/15/2023 4/15/2023 5/15/2023 6/15/2023",
+          "7/15/2023 8/15/2023 9/15/2023 10/15/2023 11/15/2023 12/15/2023 "
+          "1/15/2024 2/15/2024 3/15/2024 4/15/2024 5/15/2024 6/15/2024",
+          "7/15/2024 8/15/2024 9/15/2024 10/15/2024 11/15/2024 12/15/2024 "
+          "1/15/2025 2/15/2025 3/15/2025 4/15/2025 5/15/2025 6/15/2025",
+          "7/15/2025 8/15/2025 9/15/2025 10/15/2025 11/15/2025 12/15/2025 "
+          "1/15/2026 2/15/2026 3/15/2026 4/15/2026 5/15/2026 6/15/2026"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fiscalEnd);
+        Prefix a = Fiscal(A(c.prefix), c.periodEnd, c.fiscalEnd);
+        a.fiscal = "1";
+        const std::string report = Run(a.Line(), true, std::string(c.prefix) + ".txt");
+        ASSERT_TRUE(Read(kRecPrefixA, "PAPRFX", c.prefix)) << report;
+        EXPECT_EQ(NumOf(kRecPrefixA, "PAPCODE"), 3) << report;
+        ExpectCalendar(kRecPrefixA, c.calendar);
+    }
+}
+
 TEST_F(Glm2Prefix, ThirteenPeriodCalendarGivenInTheTextFile) {
     SetSettings(2, 1);
     // A "3C" line with period code 4 and thirteen given ends. 3/25/2025 is the third given end, so
     // examining reports the code changing to 3 and gives no 169 message.
-    std::string line = "3C,01,1,,,,,3/25/2025,4,12/31/2025,,,,";
-    for (const char* d : {"1/28/2025", "2/25/2025", "3/25/2025", "4/22/2025", "5/20/2025", "6/17/2025", "7/15/2025",
-                          "8/12/2025", "9/9/2025", "10/7/2025", "11/4/2025", "12/2/2025", "12/31/2025"})
-        line += std::string(",") + d;
-    const std::string report = Run(line + "\r\n", false);
+    Prefix a = Fiscal(Make("3C", "01"), "3/25/2025", "12/31/2025");
+    a.fiscal = "1";
+    a.periodCode = "4";
+    a.periodEnds = {"1/28/2025", "2/25/2025", "3/25/2025", "4/22/2025", "5/20/2025", "6/17/2025", "7/15/2025",
+                    "8/12/2025", "9/9/2025", "10/7/2025", "11/4/2025", "12/2/2025", "12/31/2025"};
+    std::string report = Run(a.Line(), false, "high.txt");
     EXPECT_TRUE(Has(report, "Period Code will change from 4 to 3(159)")) << report;
+    EXPECT_FALSE(Has(report, "(169)")) << report;
+
+    // The right code is left as it is, without a note.
+    a.periodCode = "3";
+    report = Run(a.Line(), false, "right.txt");
+    EXPECT_FALSE(Has(report, "(159)")) << report;
+    EXPECT_FALSE(Has(report, "(169)")) << report;
+
+    // A code below the period of the given end is corrected upwards.
+    a.periodEnd = "4/22/2025";
+    report = Run(a.Line(), false, "low.txt");
+    EXPECT_TRUE(Has(report, "Period Code will change from 3 to 4(159)")) << report;
     EXPECT_FALSE(Has(report, "(169)")) << report;
 }
 
@@ -321,6 +456,7 @@
     ASSERT_TRUE(Read(kRecPrefixA, "PAPRFX", "02")) << report;
     EXPECT_EQ(TextOf(kRecPrefixA, "PAICPAY"), "");
     EXPECT_EQ(TextOf(kRecPrefixA, "PAICREC"), "");
+    ExpectCalendar(kRecPrefixA, kYearEndingJune2025);  // only the accounts were cleared
     report = Run(line("03", "", "4000-10", "2"), false, "8.txt");
     EXPECT_TRUE(Has(report, "their values like '4000-10' will be cleared(176)")) << report;
 }
